The test of the owners' filter hardly exercises buildings. Its only building belongs to an owner who is kept, and the #FAB work file is never read. A buildings filter that removes nothing would therefore pass. Buildings should be tested as strictly as land: shared with a left-out owner, held by a left-out owner alone, and held by somebody who owns no land. We also want to know which owners each selection window offers, that the same property code in both pairs of tables is not confused, and that a property whose several owners are all left out goes.

The program's filter has two halves: FiltroTerreni works on #TER and #POSTER, FiltroImmobili on #FAB and #POSFAB. Both follow one rule: a property of an owner left out is removed unless an owner who stays holds it too. The test IlFiltroTieneGliImmobiliDiUnTitolareScelto is meant to hold that rule in place, but its data do so for land only.

On the land side the setup is good. T1 is shared by AAAAAA80A01H501U and BBBBBB80A01H501U, T2 belongs to BBBBBB80A01H501U alone, and T3 to AAAAAA80A01H501U alone. With BBBBBB80A01H501U in Esclusi, a filter that does nothing leaves T2 in #TER, and the checks notice it.

On the buildings side there is one building, F1, and one ownership row, which names AAAAAA80A01H501U. The owner in Esclusi does not occur in #POSFAB, so no row of the buildings window is ever unticked. The expected content of the #POSFAB file is that single row, exactly what was inserted. A FiltroImmobili that deletes nothing therefore gives the same bytes as a correct one, and the #FAB file is not compared at all.

The cure is to give buildings the same variety as land. F1 becomes shared by AAAAAA80A01H501U and BBBBBB80A01H501U, F2 belongs to BBBBBB80A01H501U alone, and F3 belongs to a third owner, CCCCCC80A01H501U, who has no land. With the same Esclusi, #FAB must keep F1 and F3, and #POSFAB must keep the row of AAAAAA80A01H501U on F1 and the row of CCCCCC80A01H501U on F3. A filter without effect now leaves F2 in #FAB and two rows of BBBBBB80A01H501U in #POSFAB, so the test fails as it should.

The stand-in for the selection window has a blind spot of its own. It looks up the codicefiscale column inside the loop and uses whatever index comes back, and IndiceCampo answers -1 when the field is absent. In that case no owner can be recognised, and Esclusi probably has no effect. I look the column up once before the loop and expect its index to be at least 0, so the cause is named at the window itself and not only guessed from a wrong file later.

The stand-in also only counts its calls. A count of 2 says that two windows were opened, but not that one was about land and the other about buildings: two windows over #POSTER would give the same count. I want it to keep the owners that each window offers. The third owner then earns his place, because the land window must offer two codes and the buildings window three.

I do not want those lists to check more than the program promises. The declaration of the filters says that the owners are offered for choice, but it gives neither the order of the rows nor a promise that an owner with two properties appears once. So the stand-in removes duplicates and sorts the codes before storing them. For the same reason the test asks whether each expected list is among those stored, without assuming which window opens first. Mostrate stays and is still compared with 2, so a third window would still be noticed.

Two further situations deserve tests of their own, because adding them to the main test would make its data hard to follow. The first is a property code that exists in both pairs of tables. The codes in the present data start with T for land and F for buildings, so a filter that consulted the wrong ownership table would be reading codes that never match. With overlapping codes the mistake shows up in which property survives.

For that test I use P1 and P2 in both #TER and #FAB, with the owners swapped. The land P1 belongs to BBBBBB80A01H501U and the land P2 to AAAAAA80A01H501U, while for buildings it is the other way round. With BBBBBB80A01H501U left out, the #TER file must hold only P2 and the #FAB file only P1. If the buildings filter took its owners from #POSTER, it would keep P2 and drop P1, the reverse of what is expected.

The second situation is more than one owner left out. The main test has a single code in Esclusi, so a filter that handled only the first unticked row, or that kept a property whenever it had a second owner, could pass. I leave out BBBBBB80A01H501U and CCCCCC80A01H501U. T1 and F1 are held by those two together and must go, while T2 and F2 are also held by AAAAAA80A01H501U and must stay with his row alone. This is the case that separates having another owner from having another owner who stays.

With three tests needing the same four tables, repeating the four creations and the insert loops would bury the data. I move the creation and the inserts into two small helpers beside the stand-in. Both return bool and the tests wrap them in ASSERT_TRUE, so a failed creation or insert stops the test that needed it. An ASSERT inside a helper would leave only the helper. The column types and widths are those of the present setup, so the padded texts for land in the main test keep their form.

The expected bytes follow the format that the present checks already show: each value is padded to its column's width and closed by a semicolon, and each row ends with CR LF. codimmobile is 10 characters wide, so F1 is followed by eight blanks. I insert the surviving rows in code order, so the expected files do not raise a new question about the order of rows beyond what the present land checks already rely on.

I stay away from two outcomes. One is the user cancelling a window, the other is every owner of a table being left out. What the export answers in those cases would have to be checked in the program first, and a test should not guess it. In all three tests AAAAAA80A01H501U is chosen in both windows and holds something in each pair.

All the land expectations of the main test stay word for word, and the #POSFAB expectation becomes stricter because its table now holds rows that must disappear. The new tests also expect that no message is shown, as the main one does. Nothing in the program has to change: the new expectations are the declared rule applied to both halves, and they should hold on either backend, since they use only the inserts and queries the file already relies on.

@@ -94,7 +94,7 @@
 }
 
 // Stands in for the user at the selection window: it unticks the rows whose codicefiscale is in
-// Esclusi, confirms, and counts how often it was asked.
+// Esclusi, confirms, counts how often it was asked and keeps the owners each window offered.
 class TFinestreSelezione : public TInterfacciaFinestre {
 public:
     // The object registers its own address as the window interface, so it has to stay alive for as
@@ -105,17 +105,53 @@
     ~TFinestreSelezione() override { ImpostaInterfacciaFinestre(nullptr); }
     bool MostraSelectForm(TSelectForm &form) override
     {
+        const int campo = form.VT.IndiceCampo(QStringLiteral("codicefiscale"));
+        // Without this column no owner can be recognised, so the choice would mean nothing.
+        EXPECT_GE(campo, 0);
+        QStringList offerti;
         // Rows not listed in Esclusi keep the selection the form came with; nothing is ticked
         // here.
-        for (int r = 0; r < form.VT.NumeroRighe(); ++r)
-            if (Esclusi.contains(form.VT.Testo(r, form.VT.IndiceCampo(QStringLiteral("codicefiscale")))))
+        for (int r = 0; r < form.VT.NumeroRighe(); ++r) {
+            const QString codice = form.VT.Testo(r, campo);
+            offerti.append(codice);
+            if (Esclusi.contains(codice))
                 form.ImpostaSelezione(r, false);
+        }
+        // Each owner once and in code order: the tests compare who is offered, not how the rows
+        // are arranged.
+        offerti.removeDuplicates();
+        offerti.sort();
+        Offerti.append(offerti);
         ++Mostrate;
         return true;
     }
     QStringList Esclusi;
     int Mostrate = 0;
+    QList<QStringList> Offerti;  // one list for each window shown
 };
+
+// Columns of the two ownership tables, #POSTER and #POSFAB.
+const QString CampiTitolari = QStringLiteral("codicefiscale, codimmobile");
+
+// Creates the two pairs of work tables the owners' filter works on, without rows.
+bool CreaTabelleImmobili()
+{
+    const TListaCampiDef titolari = {{"codicefiscale", tcText, 16}, {"codimmobile", tcText, 10}};
+    return CreaTabellaTemp(QStringLiteral("#TER"), {{"codimmobile", tcText, 10}, {"foglio", tcText, 5}})
+           && CreaTabellaTemp(QStringLiteral("#POSTER"), titolari)
+           && CreaTabellaTemp(QStringLiteral("#FAB"), {{"codimmobile", tcText, 10}})
+           && CreaTabellaTemp(QStringLiteral("#POSFAB"), titolari);
+}
+
+// Inserts one row for each element of righe, whose values are ready SQL text, quotes included. It
+// answers false at the first failure, so that the calling test can stop there.
+bool InserisciRighe(const QString &tabella, const QString &campi, const QStringList &righe)
+{
+    for (const QString &valori : righe)
+        if (!EseguiSQL(QStringLiteral("insert into %1 (%2) values (%3)").arg(tabella, campi, valori)))
+            return false;
+    return true;
+}
 
 // Gives each test an open archive and a porting folder of its own. Work tables are created by the
 // tests themselves, since some of them depend on a table being absent.
@@ -324,29 +360,32 @@
 }
 
 // An owner left out loses his ownership rows, but a property goes only when none of its owners was
-// chosen.
+// chosen. The rule is the same for land and for buildings.
 TEST_F(DbPorting, IlFiltroTieneGliImmobiliDiUnTitolareScelto)
 {
     // Declared before the export because its constructor is what puts it in place of the real
     // window.
     TFinestreSelezione finestre;
     finestre.Esclusi = {QStringLiteral("BBBBBB80A01H501U")};
-    ASSERT_TRUE(CreaTabellaTemp(QStringLiteral("#TER"), {{"codimmobile", tcText, 10}, {"foglio", tcText, 5}}));
-    ASSERT_TRUE(CreaTabellaTemp(QStringLiteral("#POSTER"), {{"codicefiscale", tcText, 16}, {"codimmobile", tcText, 10}}));
-    ASSERT_TRUE(CreaTabellaTemp(QStringLiteral("#FAB"), {{"codimmobile", tcText, 10}}));
-    ASSERT_TRUE(CreaTabellaTemp(QStringLiteral("#POSFAB"), {{"codicefiscale", tcText, 16}, {"codimmobile", tcText, 10}}));
-    for (const char *t : {"\"T1\", \"1\"", "\"T2\", \"2\"", "\"T3\", \"3\""})
-        ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into #TER (codimmobile, foglio) values (%1)").arg(QLatin1String(t))));
+    ASSERT_TRUE(CreaTabelleImmobili());
+    ASSERT_TRUE(InserisciRighe(QStringLiteral("#TER"), QStringLiteral("codimmobile, foglio"),
+                               {"\"T1\", \"1\"", "\"T2\", \"2\"", "\"T3\", \"3\""}));
     // T1 is shared by a chosen and a left-out owner; T2 is held by the left-out owner alone.
-    for (const char *p : {"\"AAAAAA80A01H501U\", \"T1\"", "\"BBBBBB80A01H501U\", \"T1\"", "\"BBBBBB80A01H501U\", \"T2\"",
-                          "\"AAAAAA80A01H501U\", \"T3\""})
-        ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into #POSTER (codicefiscale, codimmobile) values (%1)").arg(QLatin1String(p))));
-    ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into #FAB (codimmobile) values (\"F1\")")));
-    ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into #POSFAB (codicefiscale, codimmobile) values (\"AAAAAA80A01H501U\", \"F1\")")));
+    ASSERT_TRUE(InserisciRighe(QStringLiteral("#POSTER"), CampiTitolari,
+                               {"\"AAAAAA80A01H501U\", \"T1\"", "\"BBBBBB80A01H501U\", \"T1\"",
+                                "\"BBBBBB80A01H501U\", \"T2\"", "\"AAAAAA80A01H501U\", \"T3\""}));
+    ASSERT_TRUE(InserisciRighe(QStringLiteral("#FAB"), QStringLiteral("codimmobile"), {"\"F1\"", "\"F2\"", "\"F3\""}));
+    // F1 and F2 are held as T1 and T2 are; F3 belongs to a chosen owner who has no land.
+    ASSERT_TRUE(InserisciRighe(QStringLiteral("#POSFAB"), CampiTitolari,
+                               {"\"AAAAAA80A01H501U\", \"F1\"", "\"BBBBBB80A01H501U\", \"F1\"",
+                                "\"BBBBBB80A01H501U\", \"F2\"", "\"CCCCCC80A01H501U\", \"F3\""}));
     ASSERT_TRUE(EsportaTrascoImmobiliQXToFile(AvanzamentoPortingNullo()));
     // The selection is asked twice in one export, in line with the two pairs of tables, land and
     // buildings.
     EXPECT_EQ(finestre.Mostrate, 2);
+    // Each window offers the owners of its own pair: the third owner appears for buildings only.
+    EXPECT_TRUE(finestre.Offerti.contains(QStringList{"AAAAAA80A01H501U", "BBBBBB80A01H501U"}));
+    EXPECT_TRUE(finestre.Offerti.contains(QStringList{"AAAAAA80A01H501U", "BBBBBB80A01H501U", "CCCCCC80A01H501U"}));
     // The filter works on the work table itself, not only on the file written from it: T2 is gone
     // from #TER.
     EXPECT_EQ(RigheQuery(QStringLiteral("select codimmobile from #TER order by codimmobile")), (QStringList{"T1", "T3"}));
@@ -357,7 +396,57 @@
     // the property is kept.
     EXPECT_EQ(LeggiFile(NomeFileLavoroPorting(QStringLiteral("#POSTER"))),
               QByteArray("AAAAAA80A01H501U;T1        ;\r\nAAAAAA80A01H501U;T3        ;\r\n"));
-    EXPECT_EQ(LeggiFile(NomeFileLavoroPorting(QStringLiteral("#POSFAB"))), QByteArray("AAAAAA80A01H501U;F1        ;\r\n"));
+    // Buildings follow the same rule, in the work table and in both files.
+    EXPECT_EQ(RigheQuery(QStringLiteral("select codimmobile from #FAB order by codimmobile")), (QStringList{"F1", "F3"}));
+    EXPECT_EQ(LeggiFile(NomeFileLavoroPorting(QStringLiteral("#FAB"))), QByteArray("F1        ;\r\nF3        ;\r\n"));
+    EXPECT_EQ(LeggiFile(NomeFileLavoroPorting(QStringLiteral("#POSFAB"))),
+              QByteArray("AAAAAA80A01H501U;F1        ;\r\nCCCCCC80A01H501U;F3        ;\r\n"));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// The same codes stand in both pairs of tables with the owners swapped: land is judged by #POSTER
+// and buildings by #POSFAB, so of each code one property goes and the other stays.
+TEST_F(DbPorting, TerreniEFabbricatiFiltratiOgnunoConISuoiTitolari)
+{
+    TFinestreSelezione finestre;
+    finestre.Esclusi = {QStringLiteral("BBBBBB80A01H501U")};
+    ASSERT_TRUE(CreaTabelleImmobili());
+    ASSERT_TRUE(InserisciRighe(QStringLiteral("#TER"), QStringLiteral("codimmobile, foglio"),
+                               {"\"P1\", \"1\"", "\"P2\", \"2\""}));
+    ASSERT_TRUE(InserisciRighe(QStringLiteral("#FAB"), QStringLiteral("codimmobile"), {"\"P1\"", "\"P2\""}));
+    ASSERT_TRUE(InserisciRighe(QStringLiteral("#POSTER"), CampiTitolari,
+                               {"\"BBBBBB80A01H501U\", \"P1\"", "\"AAAAAA80A01H501U\", \"P2\""}));
+    ASSERT_TRUE(InserisciRighe(QStringLiteral("#POSFAB"), CampiTitolari,
+                               {"\"AAAAAA80A01H501U\", \"P1\"", "\"BBBBBB80A01H501U\", \"P2\""}));
+    ASSERT_TRUE(EsportaTrascoImmobiliQXToFile(AvanzamentoPortingNullo()));
+    EXPECT_EQ(LeggiFile(NomeFileLavoroPorting(QStringLiteral("#TER"))), QByteArray("P2        ;2    ;\r\n"));
+    EXPECT_EQ(LeggiFile(NomeFileLavoroPorting(QStringLiteral("#POSTER"))), QByteArray("AAAAAA80A01H501U;P2        ;\r\n"));
+    EXPECT_EQ(LeggiFile(NomeFileLavoroPorting(QStringLiteral("#FAB"))), QByteArray("P1        ;\r\n"));
+    EXPECT_EQ(LeggiFile(NomeFileLavoroPorting(QStringLiteral("#POSFAB"))), QByteArray("AAAAAA80A01H501U;P1        ;\r\n"));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// Two owners are left out. A second owner saves a property only if he was chosen: T1 and F1, held
+// by the two together, go; T2 and F2, held by a chosen owner as well, stay with him alone.
+TEST_F(DbPorting, ImmobileDiPiuTitolariTuttiEsclusiTolto)
+{
+    TFinestreSelezione finestre;
+    finestre.Esclusi = {QStringLiteral("BBBBBB80A01H501U"), QStringLiteral("CCCCCC80A01H501U")};
+    ASSERT_TRUE(CreaTabelleImmobili());
+    ASSERT_TRUE(InserisciRighe(QStringLiteral("#TER"), QStringLiteral("codimmobile, foglio"),
+                               {"\"T1\", \"1\"", "\"T2\", \"2\""}));
+    ASSERT_TRUE(InserisciRighe(QStringLiteral("#FAB"), QStringLiteral("codimmobile"), {"\"F1\"", "\"F2\""}));
+    ASSERT_TRUE(InserisciRighe(QStringLiteral("#POSTER"), CampiTitolari,
+                               {"\"BBBBBB80A01H501U\", \"T1\"", "\"CCCCCC80A01H501U\", \"T1\"", "\"AAAAAA80A01H501U\", \"T2\"",
+                                "\"BBBBBB80A01H501U\", \"T2\"", "\"CCCCCC80A01H501U\", \"T2\""}));
+    ASSERT_TRUE(InserisciRighe(QStringLiteral("#POSFAB"), CampiTitolari,
+                               {"\"BBBBBB80A01H501U\", \"F1\"", "\"CCCCCC80A01H501U\", \"F1\"", "\"AAAAAA80A01H501U\", \"F2\"",
+                                "\"BBBBBB80A01H501U\", \"F2\"", "\"CCCCCC80A01H501U\", \"F2\""}));
+    ASSERT_TRUE(EsportaTrascoImmobiliQXToFile(AvanzamentoPortingNullo()));
+    EXPECT_EQ(LeggiFile(NomeFileLavoroPorting(QStringLiteral("#TER"))), QByteArray("T2        ;2    ;\r\n"));
+    EXPECT_EQ(LeggiFile(NomeFileLavoroPorting(QStringLiteral("#POSTER"))), QByteArray("AAAAAA80A01H501U;T2        ;\r\n"));
+    EXPECT_EQ(LeggiFile(NomeFileLavoroPorting(QStringLiteral("#FAB"))), QByteArray("F2        ;\r\n"));
+    EXPECT_EQ(LeggiFile(NomeFileLavoroPorting(QStringLiteral("#POSFAB"))), QByteArray("AAAAAA80A01H501U;F2        ;\r\n"));
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
